ExtractHeaderSubItem returns an empty string when a sender spreads a parameter over numbered sections, such as `title*0=ab; title*1=cd`, or marks it as percent-encoded, such as `title*=utf-8''c%20d`. The parameter is in the header, yet the caller is told it is absent. Please make such parameters readable under their plain name, with the sections joined in numeric order and the printable escapes decoded. A plain `title=` must still win when it is present. ReplaceHeaderSubItem must also drop these forms of the name it sets, so that no stale value stays beside the new one.

ExtractHeaderSubItem looks at each part after the item, takes the text before the `=` and compares it with the requested name through base::SameText. That is an exact comparison apart from case. A parameter named `title*0` or `title*` is therefore a different parameter from `title`, and the function falls through to its final empty return. The caller cannot tell this result from a header that has no title at all.

These names are a standard notation for header parameters. A number after an asterisk gives the position of a section, and a trailing asterisk says that the text is percent-encoded. In encoded text, the beginning of the value also names a charset and a language, separated by apostrophes. The program reads `charset` and `boundary` from ContentType through this function, so a sender that uses the notation there has its parameter ignored.

Take `attachment; title*0="ab;"; title*1*=c%20d` and ask for `title`. At present the loop compares `title*0` and then `title*1*` with `title`, neither matches, and the result is empty. The wanted result is `ab;c d`: the first section is only unquoted, the second is decoded, and the two are joined with nothing between them. For `attachment; title*=utf-8'en'c%20d` the present result is also empty, and the wanted one is `c d`.

ReplaceHeaderSubItem has the matching problem. It keeps every part whose name differs from the one being set, so setting `title` to `x` on the first example keeps both sections and puts `title=x` after them. The header then carries two values for one parameter, and a recipient that prefers the sectioned form reads the old one. Reading and replacing have to agree on which parts belong to a name, so both should use the same test.

That test is a small helper, ParseSection, which takes a part name and the requested name and returns a std::optional. It requires the requested name, then an asterisk, then either nothing, a decimal number, or a decimal number followed by one more asterisk. Anything else, for example `title*x` or `title**`, is not a section, and ReplaceHeaderSubItem keeps such a part as it does today. std::from_chars suits the number because it reports both where it stopped and whether the value overflowed, without throwing.

The obvious alternative for reading is to build the names `title*0`, `title*1` and so on, and to search the parts for each one. That is short, but every section then costs a scan over all the parts, so the work grows with the square of the number of sections. I prefer one pass over the parts that stores each section under its number and joins them afterwards. The order in which the sender wrote the sections then does not matter either.

The storage needs a bound, because the section number comes from the header. A vector with parts.size() entries is enough: the item occupies one part, so an unbroken run of sections starting at 0 always fits. A number at or beyond that size cannot belong to such a run, and the loop skips it. A header that contains `title*4000000000=x` therefore allocates nothing unusual.

Joining stops at the first missing number. With sections 0 and 2 present and 1 absent, the result is the text of section 0, and without section 0 the result is empty, as it is now. I considered joining whatever is there, but that would glue together text that was never adjacent. If the same number occurs twice, the first occurrence is kept, which follows the existing rule that the first matching name wins.

Precedence needs care, because a header may carry both `title=` and `title*=`. Some readers prefer the encoded form, but today the plain parameter is returned, and callers should keep getting it. The loop therefore still returns as soon as it meets the plain name, even when sections come before it. Only if the loop finishes without a plain parameter does it use the single encoded value, and after that the numbered sections. A caller that asks literally for `title*` also keeps its raw text, since the exact comparison runs first.

Decoding belongs in its own function, DecodeSection. The charset and language prefix appears only at the start of a value, so it is removed only for section 0 or for the unnumbered form. If the two apostrophes are not both there, nothing is removed and the text is decoded from its beginning. An apostrophe in a later section is ordinary text and has to survive.

The decoded bytes stay in the charset that the sender named. base/Text.h does offer conversions such as Utf8ToAnsi, but a caller of this function gets a plain std::string with no statement of its encoding, and a conversion here would replace characters that Windows-1252 lacks with `?`. Leaving the bytes alone loses nothing, and for the ASCII values that `charset` and `boundary` normally hold it makes no difference. The comment on the function should say so.

Two kinds of escape stay exactly as written. A malformed one, such as `%zz` or a `%` with fewer than two characters after it, has no meaning to decode, and dropping it would hide text. An escape for a control character, such as `%0D`, would put a line break into a value that came from a single header line, and code working with header lines probably does not expect that. The condition is a code below 32 or equal to 127, so `%20` still becomes a space and bytes from 128 upwards pass through for non-ASCII charsets.

Besides the two functions, the description at the top of the file needs a sentence about the new forms, since it says only that later `name=value` parts are parameters. The comment in ReplaceHeaderSubItem should mention the sections as well. The file also needs `<charconv>` and `<optional>`. The public signatures stay as they are, so callers compile unchanged, and a value without such asterisk names goes through the same comparison as before.

Tests should pin both examples with their exact results, then the same sections in reverse order, a missing section 1, and a plain `title=` placed after `title*0=`. For decoding, they should check that `%0D` and `%zz` remain as text and that an apostrophe in section 1 is kept. For replacement, setting `title` to `x` on the first example should give `attachment; title=x`, while a part such as `title*x=1` or `subtitle*0=1` stays. A section number far larger than the number of parts is worth one case too, because it exercises the bound.

@@ -4,11 +4,16 @@
  * the name, ignoring case. ValueAt joins that line's value with the continuation lines after it.
  * SetValue rewrites that same line in place, so line order and any later lines of the name stay as
  * they were. The free functions split a value on semicolons outside double quotes: the first part
- * is the item, and later "name=value" parts are parameters.
+ * is the item, and later "name=value" parts are parameters. A parameter may also come in numbered
+ * sections ("name*0=", "name*1=") or percent-encoded ("name*=", "name*0*="); it is read and
+ * replaced under its plain name.
  */
 #include "http/NetHeaderList.h"
 
 #include "base/Text.h"
+
+#include <charconv>
+#include <optional>
 
 namespace http {
 namespace {
@@ -24,6 +29,32 @@
         value = value.substr(1, end == std::string::npos ? std::string::npos : end - 1);
     }
     return value;
+}
+
+// Decodes the `%20` style escapes of an encoded section. The first section starts with
+// `charset'language'`, which is dropped; the decoded bytes stay in that charset. An escape that is
+// malformed or stands for a control character is kept as written.
+std::string DecodeSection(std::string_view text, bool first) {
+    if (first) {
+        const size_t language = text.find('\'');
+        const size_t end = language == std::string_view::npos ? language : text.find('\'', language + 1);
+        if (end != std::string_view::npos)
+            text.remove_prefix(end + 1);
+    }
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code >= 32 && code != 127) {
+                decoded += char(code);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
 }
 
 // Quotes a parameter value when it holds characters that a token may not.
@@ -40,6 +71,37 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// What the suffix of a parameter name says about its text: `title*1` is section 1, `title*1*` is
+// section 1 percent-encoded, and `title*` is the whole value percent-encoded.
+struct TSection {
+    size_t Number = 0;
+    bool Whole = false;
+    bool Encoded = false;
+};
+
+// Empty when partName is not the name followed by such a suffix; the plain name has none.
+std::optional<TSection> ParseSection(std::string_view partName, std::string_view name) {
+    if (partName.size() <= name.size() || partName[name.size()] != '*' ||
+        !base::SameText(partName.substr(0, name.size()), name))
+        return std::nullopt;
+    std::string_view suffix = partName.substr(name.size() + 1);
+    TSection section;
+    if (suffix.empty()) {
+        section.Whole = true;
+        section.Encoded = true;
+        return section;
+    }
+    if (suffix.back() == '*') {
+        section.Encoded = true;
+        suffix.remove_suffix(1);
+    }
+    const char* const end = suffix.data() + suffix.size();
+    const auto [last, error] = std::from_chars(suffix.data(), end, section.Number);
+    if (last != end || error != std::errc())
+        return std::nullopt;
+    return section;
 }
 
 // A quote toggles the quoted state and stays in the part, so `text/html; charset="a;b"` splits
@@ -144,14 +206,34 @@
 
 std::string ExtractHeaderSubItem(std::string_view value, std::string_view name) {
     const std::vector<std::string> parts = SplitParameters(value);
+    // Sections are kept by number, so their order in the header does not matter. An unbroken run
+    // from 0 always fits, and a larger number cannot be part of one.
+    std::optional<std::string> whole;
+    std::vector<std::optional<std::string>> sections(parts.size());
     // Part 0 is the item, so parameters start at 1; the first matching name wins and its value is
-    // unquoted.
+    // unquoted. The plain name wins over any section, wherever it stands.
     for (size_t i = 1; i < parts.size(); ++i) {
         const size_t equals = parts[i].find('=');
-        if (equals != std::string::npos && base::SameText(base::Trim(std::string_view(parts[i]).substr(0, equals)), name))
-            return Unquote(std::string_view(parts[i]).substr(equals + 1));
-    }
-    return {};
+        if (equals == std::string::npos)
+            continue;
+        const std::string partName = base::Trim(std::string_view(parts[i]).substr(0, equals));
+        const std::string text = Unquote(std::string_view(parts[i]).substr(equals + 1));
+        if (base::SameText(partName, name))
+            return text;
+        const std::optional<TSection> section = ParseSection(partName, name);
+        if (!section || section->Number >= sections.size())
+            continue;
+        std::optional<std::string>& slot = section->Whole ? whole : sections[section->Number];
+        if (!slot)
+            slot = section->Encoded ? DecodeSection(text, section->Number == 0) : text;
+    }
+    if (whole)
+        return *whole;
+    // Text after a missing section is left out.
+    std::string joined;
+    for (size_t i = 0; i < sections.size() && sections[i]; ++i)
+        joined += *sections[i];
+    return joined;
 }
 
 std::string ReplaceHeaderSubItem(std::string_view value, std::string_view name, std::string_view newValue) {
@@ -161,8 +243,8 @@
         const size_t equals = parts[i].find('=');
         const std::string partName = base::Trim(std::string_view(parts[i]).substr(0, equals));
         // A part without '=' is compared whole, and every part matching the name is dropped, not
-        // only the first.
-        if (!base::SameText(partName, name))
+        // only the first. Sections of the name go too, or the old value would stay readable.
+        if (!base::SameText(partName, name) && !ParseSection(partName, name))
             result += "; " + base::Trim(parts[i]);
     }
     // The new parameter goes last: `text/html; charset=x; q=1` with charset set to utf-8 gives
